Input that arrives on a non-blocking descriptor is not read properly today. When standard input is a pipe, socket or terminal that another program has set to O_NONBLOCK, and nothing has arrived yet, the reader records "Resource temporarily unavailable" as a read error, though the writer is merely slow. Such an input should be read just as a blocking one is: the reader waits for more without spinning, and goes on to the end. Verdicts already in flight must still be answered before the wait, and real read errors must still be reported.

`ReadSome` assumes that `::read` either blocks or delivers. When `may_wait_` is set and there is an `on_wait_`, it polls with a timeout of 0 to learn whether the read would wait, lets `on_wait_(true)` answer what is in flight, and then calls `::read` and trusts it to do the waiting. On a descriptor with O_NONBLOCK set, `::read` returns -1 with `errno` EAGAIN instead. The last branch of the loop excuses only EINTR, so EAGAIN ends up in `error_` like a failing disk.

Take an empty non-blocking pipe whose writer sends the six bytes "hello\n" a second later. At present the poll returns 0, `on_wait_(true)` returns true, the read fails with EAGAIN, `error_` becomes EAGAIN and `ReadSome` returns 0, so the line is never read. With the new lines the same EAGAIN leads to a poll with a timeout of -1. That poll returns when the bytes arrive, the loop reads again, and `ReadSome` returns 6 with `error_` untouched.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before reading. I decide against it because the flag belongs to the open file description, not to our descriptor. A program that shares the pipe or terminal with us would find its own descriptor blocking, perhaps long after we have exited. Retrying the read at once is no better, since it would burn a processor while the writer is idle. Waiting in `poll` changes nothing outside the process, and the code already uses `poll` for its question about waiting.

`on_wait_` needs care. Normally the first poll finds nothing and the callback has run before the read. However, the poll can say that input is there and the read can still give EAGAIN, because another process reading the same pipe took the bytes in between. The callback has not run in that case, so the EAGAIN branch has to ask it before the long wait; otherwise verdicts would sit unanswered until the next input. I keep a local `asked` so that the callback runs at most once per `ReadSome` call. Nothing is read between two waits of one call, so a second question would have nothing new to answer. With no callback set, `asked` starts as true and the reader simply waits.

If the callback says that no more is wanted, the long wait must not begin. The test of `unwanted_` therefore moves to the top of the loop, where it covers both the first read and a retry after EAGAIN. For a blocking descriptor the sequence remains a poll, perhaps a question, and a read.

Both polls go through one small helper, `PollInput`, which resumes after EINTR, as the read loop does. This matters for the wait without a limit, where a signal is quite likely to land. If `poll` itself fails for another reason, its `errno` goes into `error_`; going round again would risk a busy loop. A writer that closes the pipe also wakes the poll, and the following read returns 0 and sets `eof_`. One consequence is that a socket with a receive timeout, which also reports its expiry as EAGAIN, is now waited for instead of failing. I accept that, because a slow sender is no error here either.

`Sniff` gets its first block through `ReadSome`, so it benefits without new code. Until now an empty non-blocking pipe would have its form decided on zero bytes, and the caller in `main.cpp` hands that form straight to `StartInput`. Now the first read waits until there is something to judge. The comment there says that a pipe is not waited for, which is too loose once waiting is explicit, so I reword it: the wait is for the first bytes, and not for a full block.

A test should open a pipe with O_NONBLOCK on the read end, start reading while it is empty, write a line later, and expect that line with `error()` equal to 0. It should also check that `on_wait` receives true before the wait, that a callback returning false ends the input without waiting for the writer, and that closing the write end gives a normal end of input. An unreadable descriptor, such as a closed one, should still report EBADF.

@@ -24,6 +24,19 @@
 // is full, for the conversion from UTF-16 as for a read.
 constexpr std::size_t kLeastRoom = 4;
 constexpr std::size_t kWindow = TAVRIN_INPUT_SAMPLE;
+
+// Polls `fd` for input, going on after a signal: `timeout` is 0 to ask
+// whether a read would wait, or -1 to wait as long as it takes. Returns what
+// poll(2) returns: 0 when there is nothing yet, -1 with errno set when it
+// fails. A closed pipe counts as input: the read that follows finds the end.
+int PollInput(int fd, int timeout) {
+  pollfd input{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -104,13 +117,18 @@
   return !unwanted_;
 }
 
+// Reads what is there, waiting for input when there is none: a non-blocking
+// descriptor is waited for here, any other by read(2) itself. on_wait is
+// asked once at most, since nothing new is read between two waits.
 std::size_t ChunkReader::ReadSome(char* into, std::size_t room) {
-  if (may_wait_ && on_wait_ && !unwanted_) {
-    pollfd input{fd_, POLLIN, 0};
-    if (::poll(&input, 1, 0) == 0 && !on_wait_(true)) unwanted_ = true;
-  }
-  if (unwanted_) return 0;
+  bool asked = !on_wait_;  // with no one to ask, there is no question left
+  const auto ask = [this, &asked] {
+    if (!asked && !on_wait_(true)) unwanted_ = true;
+    asked = true;
+  };
+  if (may_wait_ && !asked && !unwanted_ && PollInput(fd_, 0) == 0) ask();
   for (;;) {
+    if (unwanted_) return 0;
     const ssize_t n = ::read(fd_, into, room);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {
@@ -118,6 +136,12 @@
     } else if (errno == EINTR) {
       continue;
     } else {
+      if (errno == EAGAIN) {
+        // Not asked yet when the poll saw input that another reader of the
+        // same pipe then took.
+        ask();
+        if (unwanted_ || PollInput(fd_, -1) >= 0) continue;
+      }
       error_ = errno;
     }
     return 0;
@@ -134,9 +158,10 @@
 int ChunkReader::Sniff(bool encoding_named) {
   struct stat st;
   may_wait_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
-  // A regular file gives its first block whole; a pipe is not waited for:
-  // the decision is made on what one read brings, so that a line written
-  // to a pipe is answered at once.
+  // A regular file gives its first block whole. A pipe, non-blocking or
+  // not, is waited for until it has something, but not until it has a whole
+  // block: the decision is made on what one read brings, so that a line
+  // written to a pipe is answered at once.
   carry_.resize(kWindow);
   std::size_t got = 0;
   do {
